The history migration test uses a single data set, in which both versions of the one stored case are linked to the same three variants. A migration that mixed up the links of those two versions would therefore still pass. Case versions with different links, or with none, are not covered, and neither is a database that holds no links yet. Cover these cases too. Wherever the test migrates, it should also confirm that a second run applies nothing and that no row is left with a dangling foreign key. The existing checks stay as they are.

KeepsEveryStoredRowAsItReads compares what the case store reads after the migration with a map called listed. Its comment says that one expected value serves both case versions, because they are linked to the same three variants in different orders. That makes it a good check of ordering, but a weak check of which link belongs to which case version.

Take a faulty migration that gives each case version the links of every version of its case, without repeats. In the present data both versions should list B and A under 1.0 and A under 2.0, and under that fault they still do. The comparison with listed cannot tell the two apart. This matters because the migration replaces the references to variants with names, and a wrong join in such a step is an easy mistake to make.

So I want data in which no two versions of a case agree. Login gets three versions: the first is linked to 1.0/A, the second to 2.0/A and 1.0/B, and the third to nothing. A second case, Logout, has one version linked to 2.0/A. Under the same fault the first Login version would list A and B under 1.0 and also 2.0, where the test expects exactly 1.0 with A. Logout catches links that cross from one case to another.

The third Login version also covers an edge of its own. If the rebuilt rows came from an outer join, a version without links could end up with a link that has empty names. The test expects an empty map for it. The store returns the newest version first, so the version without links is at index 0 and the first one is at index 2. I assert the size of three before indexing, so that a missing version fails cleanly.

The other gap is a database that has a case but no links, places or protocols. Copying zero rows is a path of its own, especially where the migration carries the id numbering over, since there may be no previous highest id to carry. I store one case with one version, migrate, and expect the version to list nothing. Then I insert a link in the new shape, to 3.0 and C, and expect the store to return exactly that pair. Neither name exists as a project row, and the case store documents that a version keeps the names themselves, so reading them back is the right expectation.

I considered changing the existing data instead, so that its two case versions differ. That would weaken what it does now: the same variants linked in different orders must read back identically, and this needs both versions to share one expected value. A separate test keeps that property and gives a clearer name when it fails. I only extend the comment above listed, so that a reader knows where differing versions are covered.

Two checks hold for any data, so they belong in migrate() and not in one test. At present migrate() asserts that Apply returns 1 and stops there. Calling Apply again on the same folder should return 0, because its own comment already relies on applied files not being run again. If the new file were not recorded as applied, the second call would show it.

The second check is that PRAGMA foreign_key_check returns no rows. The engine enforces foreign keys on its connections, but enforcement looks at writes as they happen. A migration that rebuilds tables probably has to work around it, so a row pointing at a missing parent could survive unnoticed. The pragma looks at the stored rows themselves. Every row that the tests insert beforehand goes through the enforcing engine, so an empty result is the right expectation for each data set.

All three tests need the user alice and the project Shop, and all of them read cases by an id in that project. I put both into the fixture: insertProject() stores the owner, the user and the project with the same three statements that the existing test uses, and caseID() builds the id from a case name. The existing test uses them too. Its variable owner served only those statements, so it can go, while project and loginID keep their names and values. I leave the remaining inserts in each test, because the exact links are what a reader has to compare with the expected maps.

I do not check a precise id for the first new link in the database without links, since the need there is that the link is stored and read back, not how it is numbered. What I cannot confirm from the test alone is the SQL of the migration. The expectations therefore rest on its stated contract, that every stored row reads back as it did, and on the columns that the existing test already uses before and after it.

@@ -50,8 +50,21 @@
     fs::copy_file(platform::testutil::SourceDir() / "migrations" / "sqlite3" / kMigration, folder() / kMigration);
     // One, because the four applied by the constructor are not run again.
     ASSERT_EQ(platform::migrate::Apply(engine_, folder()), 1);
+    // It is not run again either, and it leaves no row that points at a missing one.
+    EXPECT_EQ(platform::migrate::Apply(engine_, folder()), 0);
+    EXPECT_TRUE(engine_.Query("PRAGMA foreign_key_check").empty());
   }
   int64_t insert(const std::string& sql, const Args& args = {}) { return engine_.Exec(sql, args).lastInsertID; }
+  // Stores the user alice with her project Shop and returns the project's row id.
+  int64_t insertProject() {
+    const int64_t owner = insert("INSERT INTO owners (name) VALUES ('alice')");
+    insert("INSERT INTO users (id, name) VALUES (?, 'alice')", {owner});
+    return insert("INSERT INTO projects (owner_id, name) VALUES (?, 'Shop')", {owner});
+  }
+  // The id of a case in the project that insertProject stores.
+  static domain::id::TestID caseID(const std::string& name) {
+    return domain::id::TestID(domain::id::ProjectID(domain::id::ActorID("alice"), "Shop"), name, true);
+  }
   // The query has to name its text column r.
   std::vector<std::string> rows(const std::string& sql) {
     std::vector<std::string> out;
@@ -69,9 +82,7 @@
 // migrates, and reads them back through the stores and by SQL. Ids from before the migration are
 // kept to compare with those after it.
 TEST_F(HistoryMigrationTest, KeepsEveryStoredRowAsItReads) {
-  const int64_t owner = insert("INSERT INTO owners (name) VALUES ('alice')");
-  insert("INSERT INTO users (id, name) VALUES (?, 'alice')", {owner});
-  const int64_t project = insert("INSERT INTO projects (owner_id, name) VALUES (?, 'Shop')", {owner});
+  const int64_t project = insertProject();
   const int64_t v1 = insert("INSERT INTO project_versions (project_id, name) VALUES (?, '1.0')", {project});
   const int64_t v2 = insert("INSERT INTO project_versions (project_id, name) VALUES (?, '2.0')", {project});
   // B was stored before A, so a version lists B first.
@@ -118,11 +129,11 @@
   migrate();
 
   // One expected value serves both case versions, since they are linked to the same three
-  // variants, in different orders.
+  // variants, in different orders. KeepsTheLinksOfCaseVersionsApart has versions that differ.
   const std::map<std::string, Version> listed{{"1.0", Version{"1.0", {Variant{"B"}, Variant{"A"}}}},
                                               {"2.0", Version{"2.0", {Variant{"A"}}}}};
   const CasesSQL cases(engine_);
-  const domain::id::TestID loginID(domain::id::ProjectID(domain::id::ActorID("alice"), "Shop"), "Login", true);
+  const domain::id::TestID loginID = caseID("Login");
   auto read = cases.Get(loginID);
   ASSERT_TRUE(read);
   ASSERT_EQ(read->TestCaseVersions.size(), 2u);
@@ -166,5 +177,70 @@
   EXPECT_EQ(protocol.CaseExecutionProtocols.size(), 2u);
 }
 
+// No two versions of a case list the same here, so a link that went to another case version shows.
+TEST_F(HistoryMigrationTest, KeepsTheLinksOfCaseVersionsApart) {
+  const int64_t project = insertProject();
+  const int64_t v1 = insert("INSERT INTO project_versions (project_id, name) VALUES (?, '1.0')", {project});
+  const int64_t v2 = insert("INSERT INTO project_versions (project_id, name) VALUES (?, '2.0')", {project});
+  const int64_t a = insert("INSERT INTO project_variants (version_id, name) VALUES (?, 'A')", {v1});
+  const int64_t b = insert("INSERT INTO project_variants (version_id, name) VALUES (?, 'B')", {v1});
+  const int64_t a2 = insert("INSERT INTO project_variants (version_id, name) VALUES (?, 'A')", {v2});
+  const int64_t login = insert("INSERT INTO test_cases (project_id, name) VALUES (?, 'Login')", {project});
+  const int64_t logout = insert("INSERT INTO test_cases (project_id, name) VALUES (?, 'Logout')", {project});
+  const std::string version = "INSERT INTO test_case_versions (test_case_id, version_nr) VALUES (?, ?)";
+  const int64_t first = insert(version, {login, 1});
+  const int64_t second = insert(version, {login, 2});
+  insert(version, {login, 3});  // linked to no variant
+  const int64_t other = insert(version, {logout, 1});
+  const std::string link = "INSERT INTO test_case_version_project_variants (test_case_version, project_variant) VALUES (?, ?)";
+  insert(link, {first, a});
+  insert(link, {second, a2});
+  insert(link, {second, b});
+  insert(link, {other, a2});
+
+  migrate();
+
+  const std::map<std::string, Version> ofFirst{{"1.0", Version{"1.0", {Variant{"A"}}}}};
+  const std::map<std::string, Version> ofSecond{{"1.0", Version{"1.0", {Variant{"B"}}}},
+                                                {"2.0", Version{"2.0", {Variant{"A"}}}}};
+  const std::map<std::string, Version> ofOther{{"2.0", Version{"2.0", {Variant{"A"}}}}};
+  const CasesSQL cases(engine_);
+  // The newest version comes first.
+  auto read = cases.Get(caseID("Login"));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->TestCaseVersions.size(), 3u);
+  EXPECT_TRUE(read->TestCaseVersions[0].Versions.empty());
+  EXPECT_EQ(read->TestCaseVersions[1].Versions, ofSecond);
+  EXPECT_EQ(read->TestCaseVersions[2].Versions, ofFirst);
+  read = cases.Get(caseID("Logout"));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->TestCaseVersions.size(), 1u);
+  EXPECT_EQ(read->TestCaseVersions[0].Versions, ofOther);
+}
+
+// A database with a case but no links, places or protocols migrates too, and takes links after it.
+TEST_F(HistoryMigrationTest, MigratesADatabaseWithoutLinks) {
+  const int64_t project = insertProject();
+  const int64_t login = insert("INSERT INTO test_cases (project_id, name) VALUES (?, 'Login')", {project});
+  const int64_t first = insert("INSERT INTO test_case_versions (test_case_id, version_nr) VALUES (?, 1)", {login});
+
+  migrate();
+
+  const CasesSQL cases(engine_);
+  auto read = cases.Get(caseID("Login"));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->TestCaseVersions.size(), 1u);
+  EXPECT_TRUE(read->TestCaseVersions[0].Versions.empty());
+
+  insert("INSERT INTO test_case_version_project_variants (test_case_version, sut_version, sut_variant) "
+         "VALUES (?, '3.0', 'C')",
+         {first});
+  const std::map<std::string, Version> listed{{"3.0", Version{"3.0", {Variant{"C"}}}}};
+  read = cases.Get(caseID("Login"));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->TestCaseVersions.size(), 1u);
+  EXPECT_EQ(read->TestCaseVersions[0].Versions, listed);
+}
+
 }  // namespace
 }  // namespace vrn::store
